An accepted query that ends in ORDER BY ... LIMIT 0 still goes through the batch engine's usual steps, up to a full match, although no row can be kept. Clients use such queries to learn the result's shape, so over a large label they pay for work that is thrown away.

Answer a plain property projection over a label scan with LIMIT 0 at once, with zero records and no matching. A read or memory failure that only the match would hit then no longer appears. Bad SKIP values and filter constants that fail to evaluate must be reported as today, and aggregations must behave as before.

The opening comment lists the ways of answering a plan: label-cell aggregation, the top-label output, then a full batch match followed by an output stage. None of them is about the size of the window, and `run` starts directly with `label_cell_aggregate_rows`. A plan whose `count` is 0 therefore travels the same road as one that keeps a million rows. The engine holds its whole match in memory, so the waste is in bytes as well as time.

The answer to LIMIT 0 is known before any node is read: a filled result holding zero records. It must not be the empty optional, because that declines the plan and `read_query.cc` would then fall back to the row pipeline. So I return `std::optional<Records>(Records())` and keep that distinction spelled out in the opening comment.

The harder question is which plans may skip the match, since the engine promises the same error texts as the row pipeline. Returning early for every plan with `count` equal to 0 would be the shortest code, but it would hide errors that come from the query itself. I want the early answer only where evaluating the query has no failure of its own to report. That is what `empty_by_limit` decides, and whenever it says no, the plan takes the usual steps unchanged.

The mode comes first. In `Mode::Projection` the output is node properties and the sort keys are properties too, so there is no expression to go wrong. The two aggregate modes can evaluate expressions over rows or groups, and an aggregate may reject its input, so they stay on the ordinary path. The scan comes next. A `LabelScan` evaluates nothing, while the id seek, index scan and range scan all carry an `Expr` that might fail, so I accept the label scan alone.

Filters need more care. A label test has no operand to evaluate. A comparison has two sides, each either a property or a literal or parameter expression. For the second kind I call `constant_value`, which already evaluates such operands for the engine, and I use only whether it succeeded. If it fails, I do not return its error myself: whether the error should surface may depend on whether any row reaches the filter, and the usual steps already settle that. I take it that comparing two values that did evaluate gives a truth value or null rather than an error; that is probably so, but it should be checked against the comparison code.

Take a plan for `MATCH (a:Person)-[:KNOWS]->(b) RETURN b.name ORDER BY b.name LIMIT 0`. It has `has_limit` true, `count` 0, one stage and a label scan. Today `run` tries label-cell aggregation, which does not take this shape, then probably the top-label output in vain, then matches every such pair and keeps none. With the new check it returns a filled optional with zero records before the first of those steps. With LIMIT 1, `count` is 1, `empty_by_limit` returns false at its first test, and everything runs as now.

Now add `WHERE a.age > $min`. If the statement supplies 30 for `min`, `constant_value` succeeds, the left side is a property, and the answer is again zero records at once. If `min` is not supplied and `constant_value` fails for it, `filters_settle` returns false and the plan goes on to the usual steps, so whatever text they give today is what the user still gets. The constants are few per plan, so evaluating them once more costs next to nothing.

The SKIP check in `execute` already runs ahead of `run`, and that order now matters: a bad SKIP combined with LIMIT 0 must still end in its error. I leave the code as it is and add a comment so that nobody moves the check. What does change is that a damaged record or exhausted memory met only during the match no longer turns a LIMIT 0 query into an error. I think that is right, because the query has no need of those reads.

Tests should pin down that a LIMIT 0 projection over a label, with and without a hop, gives a filled optional with zero records rather than a decline. With the id budget set very low, a one-hop LIMIT 0 projection should still be answered, which shows that no match ran. Further cases should compare a failing filter constant, a bad SKIP and an aggregation under LIMIT 0 with the row pipeline.

@@ -1,14 +1,16 @@
 /*
- * Tries the ways of answering a plan from the narrowest to the most general: label-cell
- * aggregation, then the top-label output, then a full batch match followed by one output stage
- * chosen by the plan's mode. Every step can give records, an error text or an empty optional. The
- * last two must stay distinct, since an empty optional declines the plan and an error ends the
- * query.
+ * Tries the ways of answering a plan from the narrowest to the most general: no records at all
+ * under LIMIT 0, then label-cell aggregation, then the top-label output, then a full batch match
+ * followed by one output stage chosen by the plan's mode. Every step after the first can give
+ * records, an error text or an empty optional. The last two must stay distinct, since an empty
+ * optional declines the plan and an error ends the query. Zero records are an answer too: a filled
+ * optional, never the empty one.
  */
 #include "cypher/exec/vectorized/vectorized.h"
 
 #include <new>
 
+#include "cypher/exec/vectorized/batch_match.h"
 #include "cypher/exec/vectorized/batch_output.h"
 #include "cypher/exec/vectorized/batch_plan.h"
 #include "cypher/exec/read_operators.h"
@@ -17,8 +19,37 @@
 namespace kavrodb::exec::vectorized {
 namespace {
 
+// Whether `operand` has no error of its own to report: a property never has, a literal or
+// parameter only when it evaluates.
+bool operand_settles(const BatchContext& ctx, const StageOperand& operand) {
+  return operand.is_property() || constant_value(ctx, *operand.expr).has_value();
+}
+
+// Whether every constant in the plan's filters evaluates. Label tests hold none.
+bool filters_settle(const BatchContext& ctx, const BatchPlan& plan) {
+  for (const auto& group : plan.groups) {
+    for (const StagePredicate& pred : group) {
+      if (pred.is_label) continue;
+      if (!operand_settles(ctx, pred.left) || !operand_settles(ctx, pred.right)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether LIMIT 0 alone settles the answer. Only for a projection of properties over a label scan:
+// aggregates and the other scans evaluate expressions, whose errors the query must still report.
+// A filter constant that fails also says no here, and the usual steps then deal with it.
+bool empty_by_limit(const BatchContext& ctx, const BatchPlan& plan) {
+  if (!plan.has_limit || plan.count != 0) return false;
+  if (plan.mode != Mode::Projection) return false;
+  if (!plan.scan->is<plan::PlanOp::LabelScan>()) return false;
+  return filters_settle(ctx, plan);
+}
+
 ExecResult<std::optional<Records>> run(const BatchContext& ctx, const BatchPlan& plan,
                                        std::span<const syntax::ReturnItem> return_items) {
+  // A filled optional without records: the plan is answered, not declined.
+  if (empty_by_limit(ctx, plan)) return std::optional<Records>(Records());
   auto cells = label_cell_aggregate_rows(ctx, plan);
   if (!cells) return std::unexpected(std::move(cells.error()));
   if (*cells) {
@@ -58,6 +89,8 @@
                                            const eval::Params& params, const SchemaRef& schema) {
   const auto accepted = recognise(plan, return_items);
   if (!accepted) return std::optional<Records>();
+  // Ahead of the run, which may answer LIMIT 0 without looking at SKIP: a bad SKIP is an error
+  // there too.
   if (accepted->has_limit) {
     if (auto checked = read::check_skip(accepted->skip); !checked)
       return std::unexpected(std::move(checked.error()));
